The gamma view's colour-curve test lets real faults through. After a triple is set it never looks for the green curve, and it would still pass if two channels traded their curves. After a single curve is set it checks that red is gone, but not green or blue. The test should catch these faults, so that a mix-up of channels cannot go unnoticed.

The present test looks down column 30 with `columnHas`, which answers whether any of the 148 rows holds a pixel of a given colour. After the triple it asks for a red and a blue pixel. After `SetCurve(0, master, true)` it asks that red is gone and that a grey pixel exists. The comment beside the search already says that at this column red is near 104, green near 26 and blue near 203, yet no check uses green, and the distance between the three levels is never put to use.

Two kinds of fault slip through. Suppose the view paints the red table in blue and the blue table in red. Column 30 then still holds a red pixel and a blue pixel, so both `EXPECT_TRUE` checks pass. Suppose instead that after the single curve the view stops painting red but goes on painting green and blue. The red check passes and the grey one can pass too, although the message claims that only the master is left.

The search already visits rows from the top down, so the smallest step is to have it return the row it finds, or -1 when there is none. Presence becomes a row of at least 0 and absence becomes -1, so the existing checks keep their meaning. I prefer comparing the rows with each other to expecting exact rows, because exact rows would tie the test to rounding and pen width, which it deliberately avoids. Over 148 rows, level 203 lands near row 30, level 104 near row 87 and level 26 near row 132, so the order has plenty of room. In the swapped case red is found near row 30 and blue near row 87, and the check that blue lies above red fails.

The order relies on higher levels being drawn nearer the top. That is the usual layout for a tone curve and probably what the drawing code does, but I still have to check it there. A missing curve needs its own check before the comparison: with blue absent its row is -1, which is less than any red row, so the order alone would pass. The green predicate also needs care. Red and blue have to exceed 200 in their own channel, but the green pen may well be a darker shade, so I ask for more than 100 in green with red and blue below 80. White, black and grey pixels still cannot match that.

After the single curve, red, green and blue each have to give -1, while grey has to give a row. In the case where green and blue stay painted, blue still turns up near row 30 and green near row 132, so both new checks fail where the present ones pass. Nothing outside this test has to change, since the search and the predicates are local to it.

@@ -141,28 +141,40 @@
     v->SetCurve(red, green, blue, true);
     int w = 0;
     auto rgb = Draw(w);
-    // Searches a whole column, so the test needs the curve's colour but not its exact row. Column
-    // 30 stands for about level 52, where red is near 104, green near 26 and blue near 203, well
-    // apart from each other.
-    auto columnHas = [&](int h, auto pred) {
+    // Searches a whole column from the top and gives the first matching row, or -1 without one, so
+    // the test needs the curve's colour but not its exact row. Column 30 stands for about level 52,
+    // where red is near 104, green near 26 and blue near 203, well apart from each other.
+    auto firstRow = [&](int h, auto pred) {
         for (int dv = 0; dv < 148; ++dv)
             if (pred(At(rgb, w, v, h, dv)))
-                return true;
-        return false;
+                return dv;
+        return -1;
     };
     auto isRed = [](RGB c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+    // The green pen may be a darker shade than the other two, so its bound is lower.
+    auto isGreen = [](RGB c) { return c.g > 100 && c.r < 80 && c.b < 80; };
     auto isBlue = [](RGB c) { return c.b > 200 && c.r < 80 && c.g < 80; };
     // Equal channels between 100 and 130 rule out white, black and the coloured curves.
     auto isGrey = [](RGB c) { return c.r > 100 && c.r < 130 && c.g == c.r && c.b == c.r; };
-    EXPECT_TRUE(columnHas(30, isRed));
-    EXPECT_TRUE(columnHas(30, isBlue));
+    const int redRow = firstRow(30, isRed);
+    const int greenRow = firstRow(30, isGreen);
+    const int blueRow = firstRow(30, isBlue);
+    EXPECT_GE(redRow, 0) << "the red curve is drawn";
+    EXPECT_GE(greenRow, 0) << "the green curve is drawn";
+    EXPECT_GE(blueRow, 0) << "the blue curve is drawn";
+    // Higher levels lie nearer the top, so the order of the rows shows that each colour follows
+    // its own curve.
+    EXPECT_LT(blueRow, redRow);
+    EXPECT_LT(redRow, greenRow);
     Screenshot("toolkit_gamma_curves.png");
     // Setting one channel switches the view from the three colours to that curve, although the
     // triple was set before.
     v->SetCurve(0, master, true);
     rgb = Draw(w);
-    EXPECT_FALSE(columnHas(30, isRed)) << "only the master now";
-    EXPECT_TRUE(columnHas(30, isGrey));
+    EXPECT_EQ(firstRow(30, isRed), -1) << "only the master now";
+    EXPECT_EQ(firstRow(30, isGreen), -1) << "only the master now";
+    EXPECT_EQ(firstRow(30, isBlue), -1) << "only the master now";
+    EXPECT_GE(firstRow(30, isGrey), 0);
 }
 
 TEST_F(GammaViewTest, TheThresholdLineAndTheShadeLeftOfIt)
